DecodeState has a carefulOnly setting that asks a decoder to run its careful paths alone, so that its shortcuts can be checked against them. Unshrink ignores it. Short strings still go to the window through the fixed 16-byte copy, and the search for the next free code still assumes that every lower code is in use. Comparing two unshrink runs therefore proves nothing about either shortcut. Unshrink should honour the setting: with it on, neither shortcut is taken. Decoded output must be the same either way, and runs without the setting should keep using both shortcuts.

The decode state carries carefulOnly, which its declaration describes as the decoders' careful paths alone, with none of the shortcuts that must agree with them. UnshrinkCodes never reads it. It takes the prefix and suffix tables from the workspace, starts the bit reader and goes straight into decoding, so a caller who sets the field gets exactly the same run as one who does not. A comparison of the two modes passes trivially, because both sides execute the same code.

There are two shortcuts worth switching off. The first is in AppendString: a string of at most 16 bytes, with at least 16 bytes of window left, moves as two fixed 8-byte copies whatever its real length. The second is in the decode loop: after a new string is stored at nextFreeCode, the search for the next free code resumes one code higher. That is right only if no lower code is free. If this ever stopped being true, the decoder would pass over a free code, number its strings differently from the encoder and produce wrong bytes without noticing.

Take the first shortcut with the codes 65 and 66. When 66 arrives, windowPosition is 1 and length is 1. The present lines copy 16 bytes to window offsets 1 to 16 and then advance windowPosition to 2, so offsets 2 to 16 hold leftovers that later strings must overwrite. With carefulOnly set, the new lines copy the single byte to offset 1 and touch nothing else. The position becomes 2 in both cases, and the bytes before it are equal. A string of 17 bytes, or one appended at position 32760 of the 32768-byte window, already takes the exact copy today and keeps doing so in both modes.

For the second shortcut, suppose a string has just been stored at 257 and 258 is free. The present loop steps to 258 and stops. The new lines start at 258 in an ordinary run and at 257 in a careful one; the careful search steps over the code just stored and also ends at 258. The modes part only when the assumption is broken: with a string just stored at 300 while 280 was wrongly left free, the ordinary search moves on to 301 or beyond, whereas the careful one returns 280. That difference is what a comparison should be able to expose.

PartialClear already contains the same search, started from kFirstDictionaryCode. I move it into one helper, LowestFreeCode, which takes the starting code, and use it in both places. This leaves a single loop with a single bound against codeLimit, and the careful mode becomes merely a different starting point. PartialClear gets the same result as before, since its start and its condition do not change. When the string just stored sits at the last code, the ordinary start equals codeLimit and the helper returns it at once, as the do loop does now.

I read carefulOnly once into a local bool before the loop. Making UnshrinkCodes a template with two instantiations would remove the test from the loop, but it would duplicate the whole decoder to save a branch or two per code that always go the same way. Testing the field inside AppendString would mean following the owner pointer for every string, so I pass the flag as a parameter instead. The careful search costs up to 7935 steps per stored string, which is acceptable in a checking mode and is not paid by ordinary runs.

Nothing changes for callers. Unshrink keeps its signature, and the benchmark, the fuzz target and the method dispatch go on calling it with just a DecodeState. With carefulOnly at 0, the copy condition and the search start are equivalent to the present ones.

A test should decode the same shrunk stream twice, with carefulOnly at 0 and at 1, and require identical output and the same return value. The useful streams hold strings of 16 and 17 bytes, a short string landing in the last 16 bytes of the window, and a partial clear followed by enough new strings to refill freed codes and step over kept ones. The last case matters most, because only there does the ordinary free-code search have to skip codes in use above its starting point.

@@ -49,6 +49,15 @@
 
 // 1 when fewer than n bits remain.
 inline int UnshrinkAtEnd(int64_t bitsLeft, uint32_t n) { return bitsLeft < int64_t(n) ? 1 : 0; }
+
+// The lowest code at or above `from` that names no string, or the limit when
+// all of those are in use.
+uint32_t LowestFreeCode(const DecodeWorkspace* workspace, uint32_t from) {
+    const uint16_t* prefix = workspace->prefixTable;
+    uint32_t next = from;
+    while (next < workspace->codeLimit && prefix[next] != kFreeCode) ++next;
+    return next;
+}
 
 // Frees every dictionary code below the next free code that is not the
 // prefix of another such code, then points the next free code at the lowest
@@ -72,9 +81,7 @@
     for (uint32_t x = kFirstDictionaryCode; x < end; ++x) {
         if (!isPrefix[x]) prefix[x] = kFreeCode;
     }
-    uint32_t next = kFirstDictionaryCode;
-    while (next < workspace->codeLimit && prefix[next] != kFreeCode) ++next;
-    workspace->nextFreeCode = next;
+    workspace->nextFreeCode = LowestFreeCode(workspace, kFirstDictionaryCode);
 }
 
 void ResetDictionary(DecodeWorkspace* workspace) {
@@ -135,11 +142,13 @@
 
 // Appends a string from the stack to the window; the caller has made room.
 // Strings are mostly a few bytes long: those move in two fixed 8-byte copies
-// (the stack and the window have slack for it) instead of a call.
-inline void AppendString(DecodeWorkspace* workspace, uint32_t sp, uint32_t length) {
+// (the stack and the window have slack for it) instead of a call. With
+// `careful` every string is copied at exactly its length, so that nothing
+// behind it is read from the stack or written to the window.
+inline void AppendString(DecodeWorkspace* workspace, uint32_t sp, uint32_t length, bool careful) {
     uint8_t* dst = workspace->window + workspace->windowPosition;
     const uint8_t* src = workspace->stringStack + sp;
-    if (length <= 16 && workspace->windowPosition + 16 <= kWindowSize) {
+    if (!careful && length <= 16 && workspace->windowPosition + 16 <= kWindowSize) {
         std::memcpy(dst, src, 8);
         std::memcpy(dst + 8, src + 8, 8);
     } else {
@@ -154,6 +163,10 @@
     ResetDictionary(workspace);
     uint16_t* prefix = workspace->prefixTable;
     uint8_t* suffix = workspace->suffixTable;
+    // On request neither shortcut of this decoder is taken: the fixed-size
+    // copy of short strings, and the search for the next free code that
+    // starts behind the last one used. The output is the same either way.
+    const bool careful = workspace->owner->carefulOnly != 0;
     BitReader bits = StartBits(workspace->owner);
     int64_t bitsLeft = DataBits(workspace->owner);
     uint32_t code = 0;
@@ -185,16 +198,17 @@
             FlushWindow(workspace, workspace->windowPosition);
             workspace->windowPosition = 0;
         }
-        AppendString(workspace, sp, length);
-
-        uint32_t next = workspace->nextFreeCode;
+        AppendString(workspace, sp, length, careful);
+
+        const uint32_t next = workspace->nextFreeCode;
         if (next < workspace->codeLimit) {
             prefix[next] = static_cast<uint16_t>(lastcode);
             suffix[next] = finchar;
-            do {
-                ++next;
-            } while (next < workspace->codeLimit && prefix[next] != kFreeCode);
-            workspace->nextFreeCode = next;
+            // Every code up to this one is in use, so the search goes on
+            // behind it; the careful path does not rely on that and looks
+            // from the first dictionary code again.
+            const uint32_t from = careful ? kFirstDictionaryCode : next + 1;
+            workspace->nextFreeCode = LowestFreeCode(workspace, from);
         }
         lastcode = incode;
     }
